Family lookup is meant to ignore diacritics, but letters with a stroke (ø, ł, đ, ħ, ŧ and their capitals) still count as different from plain o, l, d, h and t. Asking for "Lodz" should find a family called "Łódź Sans", and the reverse should work too, so that users without those keys can reach such fonts.

The lookup compares names that have gone through `folded`, which decomposes the text, drops every character of type `U_NON_SPACING_MARK` and then folds case. That works for "É", because it decomposes to "E" and U+0301. It does not work for "Ł" or "Ø": Unicode gives them no decomposition, since the stroke is part of the letter. They pass through the loop unchanged, and `foldCase` only turns them into "ł" and "ø". The collection promises to match while ignoring case and diacritics, and a user would expect the stroke to be covered by that.

Take a family named "Łódź Sans". Today it folds to "łodz sans": the accents on "ó" and "ź" go, but the stroke stays. An asked "Lodz" folds to "lodz", which is not a prefix of that, so the lookup misses. With the stroke removed, the family folds to "lodz sans" and the prefix matches. In the other direction, an asked "Øl" gives "øl" today and will give "ol", so it also reaches a family spelled "Ol Sans".

Switching to compatibility decomposition would not help, because these letters have no compatibility mapping either. An ICU transliterator such as Latin-ASCII would cover them, but it also rewrites letters and punctuation that have nothing to do with diacritics. I prefer a small explicit table of the five letter pairs, applied to each character that survives the mark check. Working after decomposition means "ǿ" is handled too, since it splits into "ø" and an acute accent. The table can return lowercase for both cases because case folding follows anyway.

The index `i` must still advance by the length of the original character, so I map only what is appended. Names without these letters fold exactly as before. One visible consequence is that a plain "Ol" can now match a family beginning with "Øl" if that one comes first in the catalogue, which follows from the first-match rule. A test should build a collection with a "Łódź Sans" face, ask for "Lodz" and "łódź", and check that the returned descriptor still carries the original family name.

@@ -17,7 +17,23 @@
 
 namespace {
 
-// The text without case and diacritics: decomposed, combining marks dropped, case folded.
+// The plain letter for a Latin letter with a stroke, any other character unchanged. Unicode gives
+// these letters no decomposition, so normalizing leaves the stroke in place. Both cases give the
+// small letter, as the case is folded afterwards.
+UChar32 withoutStroke(UChar32 c)
+{
+    switch (c) {
+    case 0x00D8: case 0x00F8: return 'o'; // Ø ø
+    case 0x0110: case 0x0111: return 'd'; // Đ đ
+    case 0x0126: case 0x0127: return 'h'; // Ħ ħ
+    case 0x0141: case 0x0142: return 'l'; // Ł ł
+    case 0x0166: case 0x0167: return 't'; // Ŧ ŧ
+    default: return c;
+    }
+}
+
+// The text without case and diacritics: decomposed, combining marks and strokes dropped, case
+// folded.
 std::string folded(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,7 +50,7 @@
         const UChar32 c = decomposed.char32At(i);
         // "É" decomposes to "E" and U+0301; the mark is dropped here and folding leaves "e".
         if (u_charType(c) != U_NON_SPACING_MARK)
-            bare.append(c);
+            bare.append(withoutStroke(c));
         i += U16_LENGTH(c);
     }
     bare.foldCase();
